The building window's tests click room labels on the ground floor and on a nine-room floor, but not on a level-two floor with its four rooms. A wrong room for a click there would go unnoticed. Please cover label clicks on a level-two tenant floor, checking floor, room and tile, and check which room "詳細" names once the building has reached level three.

The existing room-click test reads the roomTenantRequested emissions through a local lambda, last, which takes the newest one from the spy and returns floor, room and tile column as a tuple. Its setup puts a Restaurant in RoomGrid[3][7], which is room 8, and a slot that high exists only on a nine-room floor. A level-two floor has four rooms laid out two by two, and which room a label belongs to depends on the level. A click that used the wrong level's layout on such a floor would therefore get past these checks.

I choose the labels so that they tell the two layouts apart. The drawing is a 6 × 6 grid of 50-pixel labels, and rooms measure 250 - 50 × level pixels, so 150 at level two and 100 at level three. Labels 14, 15, 20 and 21 meet at the centre of the floor. At level two each of them lies in a different room: 1, 2, 3 and 4 in that order. At level three all four lie in the middle room, number 5. Corner labels would be weaker, because label 0 is room 1 at both levels. With the centre labels, a click on 14 has to report floor 2, room 1 and the Restaurant column, while the level-three layout would give room 5.

The tiles need to differ as well, so that a right room number with a wrong tile is also caught. I put a Restaurant in room 1, an Office in room 3 and a Hotel in room 4, and I leave room 2 empty so that the None column is covered too. The floor has to be set after the window is built, because the constructor resets CurrentFloor to the ground floor, and showCurrentFloor then redraws the window for floor 2.

The same setup lets me pin down "詳細" across a change of level. The window remembers the label that was clicked last, so after a click on 21 the button probably works out the room again from the current level. With BuildingLevel raised to 3 and the floor redrawn, label 21 should mean room 5, which is empty, instead of room 4 with its Hotel. I set the level directly in the state, since the thresholds of the level-up button are a separate matter and funds would only clutter this case.

Both tests need the same reading of the spy. Copying the lambda would leave two places that know the order and types of the signal's arguments, so I move its body into a helper in the anonymous namespace, TakeRequestedRoom. The existing test keeps last as a thin wrapper around it, so its comparisons still receive the same tuple. In the new test a small lambda builds the expected tuple for floor 2, which keeps each comparison down to a room number and a CompanyKind. Only the tests change, and the window itself stays as it is.

@@ -40,6 +40,13 @@
 // The label number is the suffix of the object name, e.g. 35 finds "RoomLabel35".
 void ClickRoomLabel(const BuildingWindow& window, int label) {
   QTest::mouseClick(NamedChild<QLabel>(window, QStringLiteral("RoomLabel%1").arg(label)), Qt::LeftButton);
+}
+
+// Takes the newest roomTenantRequested emission out of the spy, so each comparison sees only the click
+// just made: the floor, the room and the tile column.
+std::tuple<std::int16_t, std::int16_t, int> TakeRequestedRoom(QSignalSpy& rooms) {
+  const QList<QVariant> args = rooms.takeLast();
+  return std::tuple(args.at(0).value<std::int16_t>(), args.at(1).value<std::int16_t>(), args.at(2).toInt());
 }
 
 // The 200x200 region at (50,50) must equal the whole tile pixel for pixel, so a shifted, scaled or
@@ -147,12 +154,7 @@
     f.state.RoomGrid[3][7] = {CompanyKind::Restaurant, 2};
     BuildingWindow window(f.session, f.observer);
     QSignalSpy rooms(&window, &BuildingWindow::roomTenantRequested);
-    // takeLast removes the newest emission, so each comparison sees only the click just made; the
-    // arguments are floor, room and tile column.
-    const auto last = [&rooms] {
-      const QList<QVariant> args = rooms.takeLast();
-      return std::tuple(args.at(0).value<std::int16_t>(), args.at(1).value<std::int16_t>(), args.at(2).toInt());
-    };
+    const auto last = [&rooms] { return TakeRequestedRoom(rooms); };
     // Anywhere on the ground floor: room 1 and the lobby tile.
     ClickRoomLabel(window, 35);
     // On the ground floor, label 35 still maps to room 1 and the lobby tile.
@@ -169,6 +171,36 @@
     // "詳細" now names the room of label 27.
     QTest::mouseClick(ButtonOf(window, "DetailsButton"), Qt::LeftButton);
     QCOMPARE(last(), std::tuple(std::int16_t{3}, std::int16_t{8}, TileColumnOfKind(CompanyKind::Restaurant)));
+  }
+
+  // Labels 14, 15, 20 and 21 meet at the centre of the floor: four different rooms at level 2, but all
+  // of them room 5 at level 3.
+  void roomClicksFollowTheFourRoomsOfLevelTwo() {
+    velmora::testing::SessionFixture<GameSignals> f{2024};
+    f.state.Building.BuildingLevel = 2;
+    f.state.RoomGrid[2][0] = {CompanyKind::Restaurant, 1};
+    f.state.RoomGrid[2][2] = {CompanyKind::Office, 2};
+    f.state.RoomGrid[2][3] = {CompanyKind::Hotel, 3};
+    BuildingWindow window(f.session, f.observer);
+    f.session.CurrentFloor = 2;
+    window.showCurrentFloor();
+    QSignalSpy rooms(&window, &BuildingWindow::roomTenantRequested);
+    const auto onFloorTwo = [](std::int16_t room, CompanyKind kind) {
+      return std::tuple(std::int16_t{2}, room, TileColumnOfKind(kind));
+    };
+    ClickRoomLabel(window, 14);
+    QCOMPARE(TakeRequestedRoom(rooms), onFloorTwo(1, CompanyKind::Restaurant));
+    ClickRoomLabel(window, 15);
+    QCOMPARE(TakeRequestedRoom(rooms), onFloorTwo(2, CompanyKind::None));
+    ClickRoomLabel(window, 20);
+    QCOMPARE(TakeRequestedRoom(rooms), onFloorTwo(3, CompanyKind::Office));
+    ClickRoomLabel(window, 21);
+    QCOMPARE(TakeRequestedRoom(rooms), onFloorTwo(4, CompanyKind::Hotel));
+    // "詳細" reads the last clicked label, 21, at the level the building has now.
+    f.state.Building.BuildingLevel = 3;
+    window.showCurrentFloor();
+    QTest::mouseClick(ButtonOf(window, "DetailsButton"), Qt::LeftButton);
+    QCOMPARE(TakeRequestedRoom(rooms), onFloorTwo(5, CompanyKind::None));
   }
 
   // The floor is changed after the window is built and without showCurrentFloor; with no prior
